The line event sink is supposed to hear when a PPP link goes down, but it misses some drops. If a link has no process descriptor, nothing reports its end: EnumConnections just removes it silently. A link put back after a refused hang-up can also go unwatched. In addition, a process that EnumConnections finds while it is still being dialled ends up with two handles, so hanging up the dialled one is reported as a drop of the other. Please have these drops reported, and give a successfully dialled process one handle, because the engine relies on these events.

The sink contract is short: a link that goes down outside a dial produces one call with its handle and RASCS_Disconnected, made on a service thread. Watch is the code that fulfils it. It copies the links that have a pidfd, polls those descriptors together with wakeFd_, and erases and reports each link whose descriptor becomes readable.

The first hole is in the snapshot. The loop only takes a link if l.pidfd is set, and the poll that follows has a timeout of -1. A link without a descriptor is therefore never examined by the watcher, however often it wakes up. This is not limited to old kernels. PidfdOpen returns -1 for any failure of the system call, so running out of descriptors has the same effect.

EnumConnections has a sweep for exactly those links, but it makes matters worse for the sink. It erases a link when pidfd is null and ProcessAlive says no, and it tells nobody. The handle simply stops existing. Take handle 1 with pid 4321, adopted from a pid file and without a descriptor. When 4321 ends, the watcher stays blocked, and the next EnumConnections erases handle 1 without a call to the sink. With the new code the watcher wakes within a second, finds the process gone, erases handle 1 and calls the sink with RASCS_Disconnected.

Our own children are a worse case. When a dialled child ends, it stays a zombie until somebody calls waitpid, and a zombie most likely still looks alive to ProcessAlive, since a signal probe on it succeeds. In the present lines the only waitpid in Watch sits behind the descriptor check, so a child without a descriptor is neither reaped nor swept. The probe for an own child therefore has to be waitpid with WNOHANG, not ProcessAlive.

That distinction already exists in the HangUp wait loop, which uses waitpid for an own child and ProcessAlive for any other process. I move it into a small static function, ProcessEnded, which takes the pid and the ownChild flag, and use it in both HangUp and Watch. It takes plain values because Link is a private type of the class and a free function cannot name it.

ProcessEnded also treats ECHILD as ended. That happens when something else has reaped the child, for instance if the host program ignores SIGCHLD. The HangUp loop currently accepts only a return value equal to the pid, so in that case it runs through all of its 200 steps and then sends SIGKILL to a pid that no longer belongs to us. With the shared function it stops at the first check that sees ECHILD.

In Watch I put every link into the snapshot and give poll a descriptor of -1 for those without a pidfd. poll ignores negative descriptors and leaves their revents at 0, so the rule that fds[i] belongs to watched[i - 1] holds without a second list. The timeout becomes kProbeIntervalMs, which is 1000, when at least one such link exists, and stays at -1 otherwise. A service whose links all have descriptors therefore still sleeps until something happens. One second is short enough for a line indicator and costs next to nothing.

After the poll, a link with a descriptor is handled only if its descriptor reported something, as today, and it is erased whatever the probe says. A link without one is erased only if ProcessEnded returns true. I keep one lock and one copy of sink_ per dropped link, where one batch for all drops would also be possible. With a batch, a sink that hangs up a second link from within the first call would still get an event for it.

An alternative is to let EnumConnections report what it sweeps. I reject it because the sink is documented as called on a service thread, and a caller may hold its own lock around the enumeration. Instead, EnumConnections leaves the links in the table and wakes the watcher whenever any link lacks a descriptor, so the probe happens right away. A consequence is that such a handle can outlive the call for a moment. Hanging it up in that window returns 0 through the ESRCH branch, where it would otherwise be an invalid handle. The returned list does not change, because the sweep runs after out has been filled.

The second hole is the refused hang-up. HangUp erases the link first and puts it back if kill fails with something other than ESRCH. If the watcher rebuilds its snapshot in between, the restored link is missing from it, and nothing wakes the watcher afterwards. The end of that process then goes unseen until some unrelated wake-up. The rule at the top of the file already demands a WakeWatcher call from code that adds a link, so HangUp now makes one after releasing the lock.

The third problem is a false event. While WaitDialChild waits for an IPv4 address, the pid file already exists, so an EnumConnections call on another thread, or from the notifier, can adopt the process. Say it becomes handle 1. When the address arrives, WaitDialChild calls AddLinkLocked unconditionally and the same process also becomes handle 2. HangUp(2) erases only handle 2, the process ends, and the watcher reports handle 1 as disconnected, although the user asked for the hang-up. A real drop is reported once for each handle.

With the new lines WaitDialChild looks for a link with the same pid under the lock and, if there is one, overwrites it in place. Dial then returns handle 1, the link is marked ownChild, and HangUp(1) leaves nothing behind to report. The overwritten link carries the descriptor from the dial, so an event on the adopted descriptor fails the identity check in Watch. That loses nothing, because the WakeWatcher call that follows makes the watcher pick up the new descriptor, which is readable if the process has already ended.

Some limits remain. If a dial fails after its process was adopted, the adopted handle is still reported as dropped, and avoiding that would need a record of dials in progress. An adopted process without a descriptor counts as ended only when its parent has reaped it. I accept both.

A test for the takeover can call EnumConnections from the notifier at RASCS_Projected and check that Dial returns the same handle, that a later enumeration lists it, and that HangUp leaves the sink silent. The probe is harder to reach where pidfds work. Lowering the descriptor limit so that PidfdOpen fails is one way, after which killing the process should give exactly one event within a couple of seconds. The existing checks on drops and hang-ups should hold as they stand, since links with descriptors keep their path.

@@ -3,10 +3,12 @@
  * directory. Dial starts the dial program; WaitDialChild then follows the pid file it writes,
  * moving from live process to interface name to IPv4 address, until the link is up or the time
  * limit passes. Live links live in links_ under mu_, keyed by handle, each with an optional
- * process descriptor. The watcher thread polls those descriptors plus an eventfd, drops links
- * whose process ended and tells the sink. EnumConnections also adopts links that only pid files in
- * runDir reveal. Any code that adds a link must call WakeWatcher so the watcher rebuilds its poll
- * set.
+ * process descriptor. The watcher thread polls those descriptors plus an eventfd, and probes the
+ * links without a descriptor at a fixed interval. It drops links whose process ended and tells the
+ * sink; apart from HangUp, no other code removes a link. EnumConnections also adopts links that
+ * only pid files in runDir reveal, and a dial takes over the link if its process was adopted
+ * meanwhile. Any code that adds a link, or puts one back, must call WakeWatcher so the watcher
+ * rebuilds its poll set.
  */
 #include "platform/ras/ppp_service.h"
 
@@ -140,8 +142,21 @@
 
 using namespace ppp;
 
-// Returns -1 where pidfds are unavailable; callers then fall back to timed sleeps.
+// How often the watcher probes links that have no process descriptor.
+static constexpr int kProbeIntervalMs = 1000;
+
+// Returns -1 where pidfds are unavailable; callers then fall back to timed sleeps and probes.
 static int PidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True once the process ended; never blocks. An own child is reaped by this, since it would stay a
+// zombie, which still looks alive to ProcessAlive. Other processes are only probed.
+static bool ProcessEnded(pid_t pid, bool ownChild) {
+    if (!ownChild) return !ProcessAlive(pid);
+    int status;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child was already reaped elsewhere.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
 
 // Waits until fd is readable or ms passed; true when readable. Without a descriptor it just waits.
 static bool WaitReadable(int fd, int ms) {
@@ -195,42 +210,47 @@
 // One thread notices links that end: own children are reaped, and the sink hears of every drop.
 void PppRasService::Watch() {
     for (;;) {
-        // Snapshots the descriptors under the lock and polls without it, so dialling and hanging
-        // up are not blocked meanwhile.
+        // Snapshots the links under the lock and polls without it, so dialling and hanging up are
+        // not blocked meanwhile. Links without a descriptor are in the snapshot with a null one.
         std::vector<std::pair<HRASCONN, std::shared_ptr<Fd>>> watched;
+        bool probing = false;
         {
             std::lock_guard lk(mu_);
             if (stop_) return;
-            for (auto& [h, l] : links_)
-                if (l.pidfd) watched.emplace_back(h, l.pidfd);
+            for (auto& [h, l] : links_) {
+                watched.emplace_back(h, l.pidfd);
+                if (!l.pidfd) probing = true;
+            }
         }
         std::vector<pollfd> fds;
-        // The wake descriptor sits at index 0, so fds[i] belongs to watched[i - 1].
+        // The wake descriptor sits at index 0, so fds[i] belongs to watched[i - 1]. poll ignores
+        // the -1 that stands for a missing descriptor.
         fds.push_back({wakeFd_, POLLIN, 0});
-        for (auto& w : watched) fds.push_back({w.second->fd, POLLIN, 0});
-        // Blocks until a watched process ends or WakeWatcher reports a changed set. Other poll
-        // errors end the thread.
-        int r = poll(fds.data(), fds.size(), -1);
+        for (auto& w : watched) fds.push_back({w.second ? w.second->fd : -1, POLLIN, 0});
+        // Blocks until a watched process ends or WakeWatcher reports a changed set, and no longer
+        // than the probe interval while some link has no descriptor. Poll errors other than an
+        // interruption end the thread.
+        int r = poll(fds.data(), fds.size(), probing ? kProbeIntervalMs : -1);
         if (r < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             (void)!read(wakeFd_, &v, sizeof v);
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const HRASCONN h = watched[i - 1].first;
+            const auto& [h, pidfd] = watched[i - 1];
+            // A link with a descriptor is of interest only once that descriptor reports the end.
+            if (pidfd && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             RasLineEventSink sink;
             {
                 std::lock_guard lk(mu_);
                 auto it = links_.find(h);
-                // The link may have been hung up, and so erased, meanwhile. The descriptor
-                // identity check keeps a hang-up from being reported as a drop.
-                if (it == links_.end() || it->second.pidfd != watched[i - 1].second) continue;
-                if (it->second.ownChild) {
-                    int status;
-                    // Reaps a child this service started, without blocking.
-                    waitpid(it->second.pid, &status, WNOHANG);
-                }
+                // The link may have been hung up, and so erased, meanwhile, or a dial may have
+                // taken it over with a new descriptor, which the next round polls.
+                if (it == links_.end() || it->second.pidfd != pidfd) continue;
+                // Reaps a child this service started, without blocking.
+                const bool ended = ProcessEnded(it->second.pid, it->second.ownChild);
+                // Without a descriptor this probe alone tells whether the link is down.
+                if (!pidfd && !ended) continue;
                 links_.erase(it);
                 sink = sink_;
             }
@@ -310,14 +330,12 @@
             }
             out.push_back({h, links_[h].entry});
         }
-        // Links whose process is gone without the watcher noticing (no process descriptors).
-        for (auto it = links_.begin(); it != links_.end();) {
-            if (!it->second.pidfd && !ProcessAlive(it->second.pid)) it = links_.erase(it);
-            else ++it;
-        }
-    }
-    // Wakes the watcher so the new process descriptors join its poll.
-    if (added) WakeWatcher();
+        // A link without a process descriptor may have ended since the last probe. It stays in the
+        // table here, because only the watcher tells the sink; waking the watcher probes it now.
+        const bool probe = std::any_of(links_.begin(), links_.end(), [](const auto& kv) { return !kv.second.pidfd; });
+        // New process descriptors join the watcher's poll the same way.
+        if (added || probe) WakeWatcher();
+    }
     return out;
 }
 
@@ -390,10 +408,20 @@
                     // Marked as our child, so the watcher reaps it when it ends.
                     l.ownChild = true;
                     l.pidfd = pidfd;
-                    HRASCONN h;
+                    HRASCONN h = 0;
                     {
                         std::lock_guard lk(mu_);
-                        h = AddLinkLocked(std::move(l));
+                        // EnumConnections may have adopted this process from its pid file during
+                        // the dial. That link is taken over under its handle: a second one would
+                        // report a drop twice, and a hang-up as a drop.
+                        auto known = std::find_if(links_.begin(), links_.end(),
+                                                  [pid](const auto& kv) { return kv.second.pid == pid; });
+                        if (known != links_.end()) {
+                            h = known->first;
+                            known->second = std::move(l);
+                        } else {
+                            h = AddLinkLocked(std::move(l));
+                        }
                     }
                     // Wakes the watcher so it starts polling this pidfd.
                     WakeWatcher();
@@ -431,21 +459,20 @@
     if (kill(link.pid, SIGTERM) != 0) {
         // The process is already gone: that counts as hung up, and the link stays removed.
         if (errno == ESRCH) return 0;
-        std::lock_guard lk(mu_);
-        // Puts the link back under its old handle.
-        links_.emplace(handle, link);
+        {
+            std::lock_guard lk(mu_);
+            // Puts the link back under its old handle.
+            links_.emplace(handle, link);
+        }
+        // The watcher may have rebuilt its poll set while the link was out of the table.
+        WakeWatcher();
         return RAS_ERROR_HANGUP_REFUSED;
     }
     const int fd = link.pidfd ? link.pidfd->fd : -1;
     bool ended = false;
     // Waits up to 5 s in 25 ms steps. Own children are reaped; other processes are only probed.
     for (int waited = 0; waited < 5000 && !ended; waited += 25) {
-        if (link.ownChild) {
-            int status;
-            ended = waitpid(link.pid, &status, WNOHANG) == link.pid;
-        } else {
-            ended = !ProcessAlive(link.pid);
-        }
+        ended = ProcessEnded(link.pid, link.ownChild);
         if (!ended) WaitReadable(fd, 25);
     }
     // Only our own child is killed outright; an adopted process is left after the wait.
